The text and CSV exports of the traffic log know the same seven columns in separate places. The CSV header is one literal, and the text widths are a bare row of numbers in which a negative value means right-aligned, so a changed column can easily leave the two out of step. Both also build a complete list of strings for every row before joining it, and the CSV formats each row's time twice. Please give the exports one shared description of the columns and drop that per-row overhead. The exported output must stay exactly as it is today.

Both exports depend on the order of TrafficLog::Column, but each states its knowledge of that order separately. logText has widths, initialised with {0, 13, 0, 8, -3, 0, 0}, where a reader has to count positions to see that 13 belongs to the window and 8 to the direction. logCsv has the header as one literal, "time,window,line,direction,address,bytes,meaning". Nothing connects these two to each other.

The compiler helps little if they drift. If a column joined the enumeration, widths would still compile, because an array with too few initialisers gets zeros for the rest. The CSV header would also still compile, and it would simply have one name fewer than the rows have fields. If a column were inserted in the middle, every later width would apply to the wrong field. The sign convention adds to this, since -3 is both a width and an alignment and has to be negated before rightJustified can use it.

The second weakness is the work done per row. logText calls logFields, replaces each entry of the list with a padded one, sometimes removes the line entry, joins the list into another string and only then appends that string to text. The bytes column is as wide as the longest bytes in the export, so one long row makes every row carry its padding first in the padded field and then again in the joined line.

logCsv does the same and adds a waste of its own. logFields gives the time as the window shows it, and logCsv immediately overwrites it with formats::logTime in its default form. That function formats the full date and time in either case and cuts the date off for the time of day, so every row pays for two complete date conversions. TrafficLog keeps up to 20000 rows, so a full log means 40000 conversions where 20000 are enough.

I want one table, kColumns, with an entry per column: its CSV name, its least width in the text and whether it is right-aligned. The address becomes width 3 with rightAligned set, which says what -3 only implies. Columns without a fixed width leave it at the default 0. std::to_array takes the table's length from its entries, so a static_assert against TrafficLog::ColumnCount can stop the build when an entry is missing. A std::array declared with the count would not do that, because it would silently fill the gap. The assert checks the number of entries and not their order, so the comment above the table has to state the order.

For the rendering, both functions can walk the column numbers and append each field straight to the result through logField, which the header already declares for a single column. I considered keeping logFields and only moving the widths and names into the table, but then the list, the join and the second time conversion would all remain. logFields itself stays as it is, since the end-to-end log test uses it to read a row's fields.

logText still needs its measuring pass, because the line and the bytes take the widest value among the exported rows. It can work on a local copy of kColumns and raise the width of just those two entries, so the shared table remains constant. The formula for the bytes stays row.bytes.size() * 3 - 1. For a row without bytes it gives -1, and std::max keeps the current width, which starts at 0. No width in the copy can therefore become negative, and the alignment no longer depends on a sign.

The optional line column needs care. Today the entry is removed from the list before the join, so its separator disappears with it. When appending directly, I have to skip the column before writing the separator, otherwise four blanks would stand between window and direction. The separator goes in front of every column except column 0. That column is the time, which is never skipped, so no row can start with a separator or miss one.

Take a row at 09:30:12.481 from the panel window, sent to address 5 with the bytes EF 65 and the meaning "select 5", and no line named. Today widths ends with 0 for the line and 5 for the bytes. The row becomes "09:30:12.481", "panel" padded to 13, "sent" padded to 8, "  5", "EF 65" and "select 5", joined by two blanks and ended by a newline. With the table, the same widths come from the copied entries, the line column is skipped, and the same characters are appended in the same order.

For the CSV, take the same row on 2026-12-07. Today its time is first rendered as "09:30:12.481" and then replaced by "2026-12-07T09:30:12.481". In the new loop the time column asks only for the default form, and the other columns go through logField. The result is "2026-12-07T09:30:12.481,panel,,sent,5,EF 65,select 5" followed by a carriage return and a line feed, as before. The empty line field stays here, because the CSV never drops that column. Each field still passes through csvField, so the quoting does not change.

An empty list of rows keeps its results as well: logText returns an empty string, and logCsv returns the header alone. The header is now assembled from the names in kColumns, with a comma before each name except the first. csv is empty only before the first name is appended, so isEmpty is a sufficient test there.

Because the output is meant to be identical, the existing comparisons of logText and logCsv in the traffic log and log window tests are the right guard, and they should pass untouched. If they do not cover it already, a useful test would export rows with no line at all beside rows where only some name one, since that is the branch whose control flow really changes. A row without bytes and an address of -1 would pin down the padding of empty fields. The comment at the top of the file also has to change, because it says that both exports build on logFields.

@@ -1,8 +1,9 @@
 /*
  * Turns traffic-log rows into text. logField renders one column of a row, and logFields collects
- * every column in column order. logText and logCsv both build on logFields. logText first measures
- * all rows to size the line and bytes columns, then pads each field. logCsv puts in the full
- * logTime form for the time and quotes any field that needs it.
+ * every column in column order. logText and logCsv append field after field to one string, by the
+ * names, widths and alignment in kColumns. logText first measures all rows to size the line and
+ * bytes columns, then pads each field. logCsv puts in the full logTime form for the time and
+ * quotes any field that needs it.
  */
 #include "link/LogExport.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace velnor {
 
@@ -28,6 +30,27 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// One column as the exports lay it out: its name in the CSV header and, for the text, the least
+// width its fields are padded to and whether they are aligned to the right.
+struct ColumnLayout
+{
+    const char* name;
+    qsizetype width = 0;
+    bool rightAligned = false;
+};
+
+// In the order of TrafficLog::Column.
+constexpr auto kColumns = std::to_array<ColumnLayout>({
+    {"time"},
+    {"window", 13},
+    {"line"},
+    {"direction", 8},
+    {"address", 3, true},
+    {"bytes"},
+    {"meaning"},
+});
+static_assert(kColumns.size() == size_t(TrafficLog::ColumnCount));
 
 QString directionName(LogRow::Direction direction)
 {
@@ -80,43 +103,55 @@
 
 QString logText(const QList<LogRow>& rows)
 {
-    // The width of each column, negative where it is aligned to the right; the line and the
-    // bytes take the widest of theirs.
-    qsizetype widths[TrafficLog::ColumnCount] = {0, 13, 0, 8, -3, 0, 0};
+    // A copy, as the line and the bytes take the widest of theirs.
+    auto columns = kColumns;
+    qsizetype& lineWidth = columns[TrafficLog::Line].width;
+    qsizetype& bytesWidth = columns[TrafficLog::Bytes].width;
     for (const LogRow& row : rows) {
-        widths[TrafficLog::Line] = std::max(widths[TrafficLog::Line], row.line.size());
+        lineWidth = std::max(lineWidth, row.line.size());
         // The width assumes three characters per byte less one trailing separator: 3 bytes take
         // 3*3-1 = 8; no bytes give -1, which max keeps at the column's current width.
-        widths[TrafficLog::Bytes] = std::max(widths[TrafficLog::Bytes], row.bytes.size() * 3 - 1);
+        bytesWidth = std::max(bytesWidth, row.bytes.size() * 3 - 1);
     }
     QString text;
     for (const LogRow& row : rows) {
-        QStringList fields = logFields(row);
-        for (int i = 0; i < fields.size(); ++i) {
+        for (int i = 0; i < TrafficLog::ColumnCount; ++i) {
+            // A log fed without ports names no line: no empty column for it.
+            if (i == TrafficLog::Line && lineWidth == 0)
+                continue;
+            if (i > 0)
+                text += QLatin1String("  ");
+            const ColumnLayout& column = columns[size_t(i)];
+            const QString field = logField(row, i);
             // Neither call truncates, so a field wider than its column pushes the rest of the row
-            // right; the address (-3) pads 5 to "  5".
-            fields[i] = widths[i] < 0 ? fields.at(i).rightJustified(-widths[i])
-                                      : fields.at(i).leftJustified(widths[i]);
+            // right; the address pads 5 to "  5".
+            text += column.rightAligned ? field.rightJustified(column.width)
+                                        : field.leftJustified(column.width);
         }
-        // A log fed without ports names no line: no empty column for it.
-        if (widths[TrafficLog::Line] == 0)
-            fields.removeAt(TrafficLog::Line);
-        text += fields.join(QStringLiteral("  ")) + QLatin1Char('\n');
+        text += QLatin1Char('\n');
     }
     return text;
 }
 
 QString logCsv(const QList<LogRow>& rows)
 {
-    QString csv = QStringLiteral("time,window,line,direction,address,bytes,meaning\r\n");
+    QString csv;
+    for (const ColumnLayout& column : kColumns) {
+        if (!csv.isEmpty())
+            csv += QLatin1Char(',');
+        csv += QLatin1String(column.name);
+    }
+    csv += QLatin1String("\r\n");
     for (const LogRow& row : rows) {
-        QStringList fields = logFields(row);
-        // The time is replaced with logTime's default form instead of the time-of-day form the
-        // window shows.
-        fields[TrafficLog::Time] = formats::logTime(row.msecsSinceEpoch);
-        for (QString& field : fields)
-            field = csvField(field);
-        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        for (int i = 0; i < TrafficLog::ColumnCount; ++i) {
+            if (i > 0)
+                csv += QLatin1Char(',');
+            // The time takes logTime's default form instead of the time-of-day form the window
+            // shows.
+            csv += csvField(i == TrafficLog::Time ? formats::logTime(row.msecsSinceEpoch)
+                                                  : logField(row, i));
+        }
+        csv += QLatin1String("\r\n");
     }
     return csv;
 }
